The light-pass warm-up test covers a single run: a quiet frame, light 0, light 1, then nothing. The game asks again whenever another world becomes current, perhaps while an earlier run is unfinished. Please cover that too. Without a request no light is warmed up. A repeated request, halfway or after the end, waits a frame and starts over from the first light, leaving the picture unchanged.

The expectations in this file describe one run of the warm-up. vExpected holds five frames: nothing, light 0, light 1, then nothing twice, and vDrawn holds the number of passes drawn in each. That covers a run that goes undisturbed from start to end. It does not cover how the run relates to the requests, and that relation matters in the game, because the scene calls WarmUpLightPasses() every time another world becomes current. A player who passes quickly through a small world can trigger a second request while the first run still has lights left.

The renderer keeps this state in two members. WarmUpLightPasses() sets mlLightWarmUpFrames to 2 and mlLightWarmUpNext to -1, whatever they held before, and their initial values are 0 and -1. So a renderer that was never asked should stay quiet, and any request should put the run back at its beginning. If a later change made the call keep the old position, the second world would miss its first lights, and the existing expectations would still pass.

I want one scene that goes through these situations in sequence, driven by a table that says for each frame whether the warm-up is requested just before it and which light it should warm up. Separate test cases would each need the same floor and lights, and they would hide the fact that the requests act on the same renderer. The table needs the light's number from each frame's log, so a small helper, WarmedLight, reads it after the heading. kHeading is local to the existing case today. I move it to the anonymous namespace so that both cases search for the same text and cannot drift apart.

Take the frame log text "Warming up the light passes of light 1:" as an example. WarmedLight gives 1 for it, because std::stoi stops at the colon, and it gives -1 for a log without the heading. In the interrupted run, the request is followed by -1 and then 0. A run left alone would reach light 1 next, but the new request makes the next two frames give -1 and 0 again, followed by 1 and -1. A request after the end gives the same four values. Today no expectation in the file would notice if the interrupted run went straight on to light 1.

The test should also pin down that a frame has exactly one heading when it warms up a light and none otherwise, since WarmedLight only reads the first heading. It should compare every frame's picture with the one taken before the first request, because a restart must not leave a trace on the screen either. I leave out pass counts for the repeated runs: whether passes that were already drawn are drawn again is probably up to the warm-up object, and these requests do not settle it.

@@ -24,6 +24,14 @@
   int lCount = 0;
   for (size_t lPos = asText.find(asWhat); lPos != std::string::npos; lPos = asText.find(asWhat, lPos + 1)) ++lCount;
   return lCount;
+}
+
+const std::string kHeading = "Warming up the light passes of light ";
+
+/// The light whose passes a frame's log says were warmed up; -1 when it names none.
+int WarmedLight(const std::string& asLog) {
+  const size_t lPos = asLog.find(kHeading);
+  return lPos == std::string::npos ? -1 : std::stoi(asLog.substr(lPos + kHeading.size()));
 }
 
 }  // namespace
@@ -57,7 +65,6 @@
   scene.Renderer()->SetDebugFlags(0);
 
   // Frame by frame: nothing, the first light, the second, then nothing more.
-  const std::string kHeading = "Warming up the light passes of light ";
   const char* vExpected[] = {nullptr, "0:\n", "1:\n", nullptr, nullptr};
   const int vDrawn[] = {0, 2, 0, 0, 0};
   for (int i = 0; i < 5; ++i) {
@@ -77,3 +84,37 @@
 
   for (const std::vector<unsigned char>& vScreen : vScreens) CHECK(vScreen == vBefore);
 }
+
+TEST_CASE("the warm-up runs only when asked for, and asked again starts over from the first light") {
+  cRenderScene scene;
+  scene.Floor(scene.Material("diffuse"));
+  scene.PointLight(cVector3f(-2, 4, 0), 8, false);
+  scene.PointLight(cVector3f(2, 4, 0), 8, false);
+  scene.Frame();
+  const std::vector<unsigned char> vBefore = Screen(scene);
+
+  // Frame by frame: whether the warm-up is asked for just before it, and the light it warms up.
+  const struct {
+    bool mbAsk;
+    int mlLight;
+  } vFrames[] = {
+      {false, -1}, {false, -1},                          // not asked for yet
+      {true, -1},  {false, 0},                           // asked for, light 1 still to come
+      {true, -1},  {false, 0},  {false, 1}, {false, -1},  // asked again halfway
+      {true, -1},  {false, 0},  {false, 1}, {false, -1},  // and again after the end
+  };
+  scene.Renderer()->SetDebugFlags(eRendererDebugFlag_LogRendering);
+  int lFrame = 0;
+  for (const auto& frame : vFrames) {
+    CAPTURE(lFrame);
+    if (frame.mbAsk) scene.Renderer()->WarmUpLightPasses();
+    const size_t lLogStart = scene.rig.LogText().size();
+    scene.Frame();
+    const std::string sLog = scene.rig.LogText().substr(lLogStart);
+    CHECK(WarmedLight(sLog) == frame.mlLight);
+    CHECK(Count(sLog, kHeading) == (frame.mlLight < 0 ? 0 : 1));
+    CHECK(Screen(scene) == vBefore);
+    ++lFrame;
+  }
+  scene.Renderer()->SetDebugFlags(0);
+}
